When a world object raises a critical error while the game systems are installed, the text it passes along is thrown away and only the numeric code reaches the classic reporter. Several failures can share a code, so the one detail that tells them apart is lost just as the process ends. Please have the caller's message appear on standard error, together with the code, before the fatal report. It should stay on a single line even if the text contains line breaks. A missing or empty message should print nothing extra, and the fatal report itself must still happen with the same code.

The `CriticalError` override in `ObjectGameLocal` receives a code and a `const char*`, but the second parameter has no name and is never used. The body casts the code to `CriticalErrorCode` and calls `report_critical_error`. Whatever the world object wrote about its failure ends there. The interface names that parameter `message`, so callers have every reason to believe that their text goes somewhere.

The cause is a mismatch between two interfaces. `report_critical_error` takes only a 16-bit code and looks up its own numbered texts, so there is no parameter through which a caller's text could travel. It is also declared `[[noreturn]]` and ends the process with exit code 3. Anything I want to say therefore has to be said before that call, because no code after it runs.

Widening `report_critical_error` to accept a message would put the text in the fatal error itself, but that function is declared in `criticalError.h` and is shared with code that has nothing to do with world objects. Calling the platform's fatal error directly from here would bypass the classic code lookup and change what the user sees. Writing one line to standard error and then calling the reporter exactly as before keeps the fatal path as it is. The price is that the message does not appear in the fatal report, only on the error stream, which is acceptable for a detail aimed at whoever diagnoses the failure.

Take code 0x2004, which is `CRITERR_RES | 0x4`, with the message "no shade table". Under the present lines the reporter gets 0x2004 and the words "no shade table" appear nowhere. Under the new lines standard error first receives "critical error 0x2004: no shade table", and then the reporter gets the same 0x2004. The printed number goes through the same cast to `CriticalErrorCode` as the reported one, so the two agree even if a caller passes an `i32` with higher bits set.

Line breaks need a decision, because a message that spans lines is hard to match to its code in a captured log. I fold each run of carriage returns and newlines into one space, and drop such runs at the start and the end. The message "bad record\r\nrow 7\n" therefore prints as "critical error 0x2004: bad record row 7". Other characters pass through untouched, so ordinary spacing and any percent signs survive. The text is written with `fputs` and never serves as a format string.

A null message must not be dereferenced, since the pointer type allows it and the present code accepts it harmlessly by ignoring it. An empty message, or one made only of line breaks, would give a prefix with nothing behind it. In those three cases I print nothing and go straight to the reporter, which is exactly what happens today. I flush the stream after writing because the process is about to end, and I do not want to depend on how the platform's fatal error shuts it down.

The other overrides need no change, and neither does the signature, so the world objects keep calling `tarvo::Game().CriticalError` as they do now. The helpers belong in the file's anonymous namespace, next to the other small functions that the class forwards to. The file needs `<cstdio>` for the stream and `<string>` for building the line. The opening comment lists the critical-error reporter among the installed calls, so it should also say where the message goes.

A test should install the hooks and call `CriticalError` in a child process, because the call does not return. It should check for exit code 3 and for the code and message together on standard error. A second case with "\r\n" inside the text should pin down the single line, and a third with a null pointer should show that the process still ends through the reporter without the extra line. Any existing test that matches part of the fatal output probably keeps passing, since the new line only comes before it, but a test that compares the whole error stream would have to be checked.

@@ -1,8 +1,12 @@
 // The game's side of the world objects' calls (ObjectGame): the triggers,
 // the view effects, the energy statistic, the atlas preload, the game-thread
 // queue, the critical-error reporter, the object art switch and the security
-// traps.
+// traps. The message a world object gives with a critical error goes to
+// standard error, as the classic reporter takes the code alone.
 #include "source/tarvo/gamesys/objectStoreHooksInstall.h"
+
+#include <cstdio>
+#include <string>
 
 #include "source/tarvo/gamesys/criticalError.h"
 #include "source/tarvo/gamesys/gameThreadQueue.h"
@@ -35,6 +39,42 @@
     return test_condition_word(condition, 0, &scratch);
 }
 
+// The message on one line: each run of line breaks becomes a space, those
+// at either end are dropped.
+std::string MessageOnOneLine(const char* message)
+{
+    std::string text;
+    bool gap = false;
+    for (const char* c = message; *c; c++)
+    {
+        if (*c == '\n' || *c == '\r')
+        {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *c;
+    }
+    return text;
+}
+
+// Writes the caller's message with its code to standard error, then reports
+// the code. The reporter ends the process, so the message goes first.
+[[noreturn]] void ReportObjectError(CriticalErrorCode code, const char* message)
+{
+    const std::string text = message ? MessageOnOneLine(message) : std::string();
+    if (!text.empty())
+    {
+        char head[40];
+        std::snprintf(head, sizeof(head), "critical error 0x%04X: ", (unsigned)code);
+        std::fputs((head + text + "\n").c_str(), stderr);
+        std::fflush(stderr);
+    }
+    report_critical_error(code);
+}
+
 class ObjectGameLocal : public ObjectGame
 {
 public:
@@ -58,7 +98,10 @@
     void AtlasPreloadBitmaps() override { preload_atlas_bitmaps(); }
     void PostToGameThread(void (*call)()) override { PostPlainCall(call); }
     void ObjectArtLoaded() override { mark_object_art_loaded(); }
-    void CriticalError(i32 code, const char*) override { report_critical_error((CriticalErrorCode)code); }
+    void CriticalError(i32 code, const char* message) override
+    {
+        ReportObjectError((CriticalErrorCode)code, message);
+    }
 };
 
 ObjectGameLocal s_objectGame;
